Several transform tests compare less than their names promise. The resize and shear handle drags look at the bounding box and the first corner, and the flat and thin box drags and the scale command look at bounds alone. Shift-locked and edge-clamped moves, connection snapping and mirroring check a single point of the dragged element. A shear that drags along a corner of the fixed edge, a box turned by half, or a line stretched instead of moved would still pass. These tests should verify where all points of the element end up, and a failure should say which point is wrong.

These tests exist to say where a drag or a command puts an element. In the places that concern me, the expectation is weaker than the case name. The handle drag table stores the bounds of the points after the release plus the place of the first point. The flat and thin box test and the scale test store bounds only. The move, connection snap and mirror tests look at one point and ignore the others.

The clearest gap is the case "top shear handle moves the top edge only". The box is (100, 100, 200, 140) and the handle goes 20 to the right. The correct corners are (120, 100), (220, 100), (200, 140) and (100, 140). Their bounds are (100, 100, 220, 140) and the first point is (120, 100), which is exactly what the table expects.

Now suppose the bottom right corner wrongly follows the handle and ends at (220, 140). The minimum and maximum of the four points are still 100, 100, 220 and 140, and the first point is still (120, 100). The present checks accept this result, although the word "only" in the case name is violated. The comment above those checks says that a move of the wrong corner is caught, and here that is not true.

Bounds have a second blind spot, because they forget the order of the points. In the scale test, 50 % of (100, 100, 200, 140) should give (125, 110, 175, 130). If the command also turned the box by 180 degrees about its centre, the first point would be at (175, 130) instead of (125, 110), but the bounds would be the same. The flat line has the same problem: its ends may be exchanged, and the bounds still run from 100 to 250.

The single point checks fail in a different way. The connection snap test compares the end of the dragged line with (303, 152) and nothing else of that line. An implementation that pulled only this end onto the other line, and left the start where it was, would satisfy it. The case is about moving a line, so the start has to arrive at (203, 152) as well. The move test and the mirror test have the same weakness.

The remedy is to compare the complete list of points, in order, in each of these places. I want one comparison for this rather than a loop in every test. It takes the actual and the expected list and a tolerance, checks the number of points first, and then uses the existing near for each pair. It returns a testing::AssertionResult, so the failure can name the index and print both positions. For the sheared corner above, the message says that point 2 is (220, 140), expected (200, 140).

I considered keeping the bounds and adding a bottom right point to the tables. That would catch the shear example, but two corners would still be unchecked and the tables would hold two overlapping descriptions of one result. I also considered computing the expected corners with ScalePoint and ShearPoint. I prefer written coordinates there, because the drag probably goes through the same functions, and an error in them would then appear on both sides of the comparison.

Replacing the bounds checks loses nothing. If each point lies within 0.01 of its expected place, the minimum and maximum of the points lie within 0.01 of the expected minimum and maximum. The first corner is simply element 0 of the list. The tolerances stay as they are: 0.01 for the drags and the scale command, and 0.001 for mirroring. The undo record checks next to them remain too.

For the handle drag table I write out all four corners. The resize cases are plain rectangles in the order left-top, right-top, right-bottom, left-bottom. The right shear case moves by 30 down over a width of 100, so its corners are (100, 100), (200, 130), (200, 170) and (100, 140). These values agree with the bounds and the first point in the present table, so a correct shear still passes.

The scale cases can keep their rectangles, because the result is always an upright box. A small function turns such a rectangle into its four corners in the order in which the tests build their polygons. The move cases can use it as well. The table keeps the expected first point, and the box of 100 by 50 is laid out from there. With SHIFT and a mostly horizontal drag, for instance, the first point is (140, 100) and the corner opposite it must be (240, 150).

The thin box needs attention because nothing should happen to it. Its expected list is the input itself, (100, 100) and (100.5, 150), and its record count stays 0. The tolerance of 0.01 is far below the box width of 0.5, so exchanged ends would be noticed. The comment about line width 0 explains why the expected rectangles equal the point bounds. Since those rectangles go away, that comment has to change too.

For mirroring, the pivot is (10, 10), so x becomes 20 - x and y becomes 20 - y. The second point (22.3, 12.8) must therefore go to (-2.3, 12.8) and then to (-2.3, 7.2). The negative x is not a problem. The first point is already expected at exactly 17.7, so the command does not push the line back onto the sheet afterwards. The existing comment follows only point 0, and I extend it to the other end.

In the connection snap test I also compare both points of the line that is snapped onto, since the test claims that this line does not move. That comparison can be exact, because its coordinates should not be written at all. The check on the number of points of the dragged line stays in front of the comparison.

No program code is involved, and the setup and the pointer input of these tests stay the same. The new expectations follow from the present ones together with the fact that a move is rigid and that scaling, shearing and mirroring act on each point alike. What the tests pin down afterwards is the whole shape: the number of points, their order and the place of each one.

@@ -81,6 +81,29 @@
 #define EXPECT_NEAR_PT(a, b, tol)                                                                  \
     EXPECT_TRUE(near(a, b, tol)) << "(" << (a).X << ", " << (a).Y << ") vs (" << (b).X << ", "     \
                                  << (b).Y << ")"
+
+// The corners of an upright rectangle in the order polygon() builds them: left-top, right-top,
+// right-bottom, left-bottom.
+TRPointArray corners(TRRect r) {
+    return {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+}
+
+// Compares whole point lists: their number, their order and the place of each point, with the
+// tolerance of near. Bounds alone would accept exchanged points and points that moved along an
+// edge of the box. The failure names the first point that is off.
+::testing::AssertionResult nearPoints(const TRPointArray& actual, const TRPointArray& expected,
+                                      double tol) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " points, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!near(actual[i], expected[i], tol))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].X << ", " << actual[i].Y
+                   << "), expected (" << expected[i].X << ", " << expected[i].Y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Converts degrees to radians for RotatePoint. Because p is taken by value, the caller's point
 // stays unchanged and the rotated copy is returned as the expected value.
@@ -287,8 +310,8 @@
         int handle;
         QPoint by;
         Qt::KeyboardModifiers keys;
-        TRRect expected; // bounds of the points after the release
-        TRPoint topLeft; // where the first point ends
+        // All corners after the release, in the order of polygon().
+        TRPointArray expected;
     } cases[] = {
         {"corner scales both axes by the smaller factor about the opposite corner",
          {100, 100, 200, 150},
@@ -296,48 +319,44 @@
          4,
          {50, 10},
          Qt::NoModifier,
-         {100, 100, 220, 160},
-         {100, 100}},
+         {{100, 100}, {220, 100}, {220, 160}, {100, 160}}},
         {"ALT doubles the offset about the centre",
          {100, 100, 200, 150},
          THandleMode::Resize,
          4,
          {50, 10},
          Qt::AltModifier,
-         {80, 90, 220, 160},
-         {80, 90}},
+         {{80, 90}, {220, 90}, {220, 160}, {80, 160}}},
         {"edge keeps at least one unit",
          {100, 100, 200, 150},
          THandleMode::Resize,
          3,
          {-200, 0},
          Qt::NoModifier,
-         {100, 100, 101, 150},
-         {100, 100}},
+         {{100, 100}, {101, 100}, {101, 150}, {100, 150}}},
         {"top-left corner towards the inside",
          {100, 100, 200, 150},
          THandleMode::Resize,
          0,
          {50, 50},
          Qt::NoModifier,
-         {198, 149, 200, 150},
-         {198, 149}},
+         {{198, 149}, {200, 149}, {200, 150}, {198, 150}}},
+        // The bottom corners stay at y 140 with their old x.
         {"top shear handle moves the top edge only",
          {100, 100, 200, 140},
          THandleMode::Rotate,
          1,
          {20, 0},
          Qt::NoModifier,
-         {100, 100, 220, 140},
-         {120, 100}},
+         {{120, 100}, {220, 100}, {200, 140}, {100, 140}}},
+        // The left corners stay at x 100 with their old y.
         {"right shear handle moves the right edge only",
          {100, 100, 200, 140},
          THandleMode::Rotate,
          3,
          {0, 30},
          Qt::NoModifier,
-         {100, 100, 200, 170},
-         {100, 100}},
+         {{100, 100}, {200, 130}, {200, 170}, {100, 140}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,13 +376,9 @@
         // The drag only previews, so the points must still match until the button is released.
         EXPECT_EQ(e.Points, before) << "nothing changes before the release";
         release(from + c.by, c.keys);
-        const TRRect b = BoundsOf(e.Points);
-        // The whole bounding box is compared, and Points[0] separately, so a flip or a move of the
-        // wrong corner is caught too.
-        EXPECT_NEAR_PT((TRPoint{b.Left, b.Top}), (TRPoint{c.expected.Left, c.expected.Top}), 0.01);
-        EXPECT_NEAR_PT((TRPoint{b.Right, b.Bottom}), (TRPoint{c.expected.Right, c.expected.Bottom}),
-                       0.01);
-        EXPECT_NEAR_PT(e.Points[0], c.topLeft, 0.01);
+        // Each corner is compared at its own index, so a flip or a move of the wrong corner is
+        // caught even where the bounding box stays the same.
+        EXPECT_TRUE(nearPoints(e.Points, c.expected, 0.01));
         EXPECT_EQ(history->Records, 1);
     }
 }
@@ -379,29 +394,27 @@
         TRPointArray points;
         int handle;
         QPoint by;
-        TRRect expected;
+        TRPointArray expected; // both ends after the release, in their old order
         int records;
     } cases[] = {
-        {"flat box, corner outwards", {{100, 100}, {200, 100}}, 4, {50, 0}, {100, 100, 250, 100}, 1},
+        {"flat box, corner outwards", {{100, 100}, {200, 100}}, 4, {50, 0},
+         {{100, 100}, {250, 100}}, 1},
         {"thin box, left edge inwards", {{100, 100}, {100.5f, 150}}, 7, {10, 0},
-         {100, 100, 100.5f, 150}, 0},
+         {{100, 100}, {100.5f, 150}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
         *history = TCountingHistory();
         auto& line = add(std::make_unique<TPolyLine>());
-        // Line width 0 keeps the bounds at the points themselves, so the expected rectangles are
-        // the plain point bounds.
+        // The thinnest line, as polygon() gives its rectangles.
         line.Points = c.points;
         line.LineWidth = 0;
         select(line);
         const QPoint from = handleCentre(c.handle);
         drag(from, from + c.by);
-        const TRRect b = BoundsOf(line.Points);
-        EXPECT_NEAR_PT((TRPoint{b.Left, b.Top}), (TRPoint{c.expected.Left, c.expected.Top}), 0.01);
-        EXPECT_NEAR_PT((TRPoint{b.Right, b.Bottom}), (TRPoint{c.expected.Right, c.expected.Bottom}),
-                       0.01);
+        // Exchanged ends would leave the bounds as they are, so the ends themselves are compared.
+        EXPECT_TRUE(nearPoints(line.Points, c.expected, 0.01));
         EXPECT_EQ(history->Records, c.records);
     }
 }
@@ -567,7 +580,10 @@
         drive.Press({150, 125});
         drive.Move({float(to.x()), float(to.y())}, c.keys);
         drive.Release({float(to.x()), float(to.y())}, c.keys);
-        EXPECT_NEAR_PT(e.Points[0], c.firstPoint, 0.01);
+        // The box arrives whole: still 100 by 50, laid out from its first point.
+        const TRRect arrived{c.firstPoint.X, c.firstPoint.Y, c.firstPoint.X + 100,
+                             c.firstPoint.Y + 50};
+        EXPECT_TRUE(nearPoints(e.Points, corners(arrived), 0.01));
     }
 }
 
@@ -599,9 +615,11 @@
         move(QPoint(223, 147), c.keys);
         release(QPoint(223, 147), c.keys);
         ASSERT_EQ(moved.Points.size(), 2u);
-        EXPECT_NEAR_PT(moved.Points[1], c.end, 0.01);
-        // Snapping moves only the dragged line; the line it snaps onto keeps its start point.
-        EXPECT_EQ(other.Points[0], (TRPoint{303, 152}));
+        // The line is moved and not stretched: its start stays 100 units left of its end.
+        const TRPoint start{c.end.X - 100, c.end.Y};
+        EXPECT_TRUE(nearPoints(moved.Points, {start, c.end}, 0.01));
+        // Snapping moves only the dragged line; the line it snaps onto keeps both its points.
+        EXPECT_EQ(other.Points, (TRPointArray{{303, 152}, {400, 152}}));
     }
 }
 
@@ -687,10 +705,9 @@
         auto& e = add(polygon(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom));
         select(e);
         sheet.ScaleSelection(c.percent);
-        const TRRect b = BoundsOf(e.Points);
-        EXPECT_NEAR_PT((TRPoint{b.Left, b.Top}), (TRPoint{c.expected.Left, c.expected.Top}), 0.01);
-        EXPECT_NEAR_PT((TRPoint{b.Right, b.Bottom}), (TRPoint{c.expected.Right, c.expected.Bottom}),
-                       0.01);
+        // A box mirrored or turned by half about its centre has the same bounds, so the corners
+        // are compared one by one.
+        EXPECT_TRUE(nearPoints(e.Points, corners(c.expected), 0.01));
     }
 }
 
@@ -739,15 +756,16 @@
 }
 
 // The pivot snaps to the grid point (10, 10), so mirroring maps x to 20 - x and y to 20 - y. Point
-// 0 goes from (2.3, 2.8) to (17.7, 2.8), then to (17.7, 17.2).
+// 0 goes from (2.3, 2.8) to (17.7, 2.8), then to (17.7, 17.2). Point 1 goes from (22.3, 12.8) to
+// (-2.3, 12.8), then to (-2.3, 7.2).
 TEST_F(Transforming, MirroringAboutThePivot) {
     auto& line = add(std::make_unique<TPolyLine>());
     line.Points = {{2.3f, 2.8f}, {22.3f, 12.8f}}; // centre (12.3, 7.8), on the grid (10, 10)
     select(line);
     sheet.MirrorHorizontal();
-    EXPECT_NEAR_PT(line.Points[0], (TRPoint{17.7f, 2.8f}), 0.001);
+    EXPECT_TRUE(nearPoints(line.Points, {{17.7f, 2.8f}, {-2.3f, 12.8f}}, 0.001));
     sheet.MirrorVertical();
-    EXPECT_NEAR_PT(line.Points[0], (TRPoint{17.7f, 17.2f}), 0.001);
+    EXPECT_TRUE(nearPoints(line.Points, {{17.7f, 17.2f}, {-2.3f, 7.2f}}, 0.001));
     EXPECT_EQ(history->Records, 2);
 }
 
